The dispatch tests never exercise failed starts. The fake library accepts the plugin's outcome listener and forgets it, so nothing checks that a refused "started" answer reaches the session that owns the proxy id. A routing mistake there would leave an element waiting without the service's error code, and these tests would still pass. Please cover it: the owner gets the code and detail, and other sessions, discarded creations and unregistered sessions get nothing. Failed "seeked" or "stopped" answers and service restarts must not count as failed starts. Also check that hooks already set are not set again.

The plugin hangs two hooks on the library: the application callback, and an outcome listener that hears of failed answers. The fake treats them very differently. Its setZVRCallback stores the function, and deliver() later calls it, so URL and definition routing can be tested. Its addZVROutcomeListener takes two unnamed parameters, returns true and, as its own comment says, keeps nothing. The second half of the dispatch therefore has no way to be driven from these tests.

That matters because a Session carries startFailed, failureCode and failureDetail, which are documented as handed over by the dispatcher. They are how a worker learns that the service refused to start a player. If the listener looked up the wrong id or dropped the code, the element would probably wait for a URL that never comes, and the user would see a timeout instead of the real reason.

Take an outcome of kind kFailedAnswer with name "started", code "404" and detail "no such stream". Under the present lines the plugin passes its listener to the fake and gets true back, but the pointer is gone, so no test can present this outcome. With the new lines the fake hands it to the stored listener. The owning session must then show startFailed true, failureCode "404" and failureDetail "no such stream".

The smallest sound way is to let the fake remember the listener exactly as it remembers the callback. I store the function and its user data in Library, under the same mutex. The user data has to be kept too, because the library promises to pass back the pointer that was given at registration. A plugin that starts to rely on that pointer would otherwise be tested with the wrong one.

I considered reaching into the plugin and calling its listener directly. That would need a declaration that the plugin's header does not offer, and it would skip the registration step, which is itself worth checking. Going through the library's entry point tests both the registration and the routing, and it follows the pattern that deliver() already sets.

The new deliverOutcome helper copies the listener and its data while holding the fake's mutex, releases the mutex, and only then calls the listener. The library states that listeners run while no library lock is held on the outcome thread, so the fake must not hold its own either. It also means that a listener which calls back into the fake cannot deadlock. ASSERT_NE reports a listener that was never added, instead of letting the test crash on a null pointer.

I build the outcomes value-initialized and fill in only the fields that matter, so proxy stays null and time stays 0. A null proxy is legitimate, since the library documents it for the case where the handle is not known. It also keeps the tests honest about the contract: routing goes by proxy id, so a session has to be found without the handle.

The main new test creates two sessions with different ids and fails the start of only one. Two sessions are needed because with a single one, a dispatcher that told every session would pass. The failed session is checked for the flag, the code and the detail. The bystander is checked for all three fields staying at their defaults. A failure for an id that nobody owns goes first, and neither session may notice it.

Not every failed answer is a failed start. The library uses kFailedAnswer for "stopped" and "seeked" as well, and it reports service restarts with an empty proxy id. A refused seek during playback must not mark the start as failed. I therefore deliver a failed "seeked", a failed "stopped" and a restart to a live session, and I expect startFailed to stay false. The listener probably filters by kind and name, which is worth confirming when the test first runs.

For those three outcomes I check only startFailed. The comments on Session do not say what failureCode holds while the flag is false, so a stricter check would pin down something nobody has promised. After these outcomes the same test delivers a real failed "started" answer with code "500" and expects the flag to turn true. This shows that the earlier silence came from filtering and not from a broken route.

Two situations must end routing: a session that unregisters, and a creation that is discarded because its session gave up. The first gets a test of its own, where a failure with code "410" arrives after unregisterSession and must leave the session untouched. The second already has a test that delivers a late URL. I extend it with a late failed start and one more expectation, since the two hooks might not share the same lookup.

The installation of the hooks deserves two checks. The test that starts without a manager currently looks only at the callback after the second installHooks call, so I also expect a listener there. Whether the listener is already present after the first, failed call is not specified, so I leave that open. The return value of installHooks speaks only for the callback, which is why a missing listener would go unnoticed today.

The second check concerns repeated starts. installHooks is documented to set the hooks unless both are set already, and an element may start many times. I count the calls to both entry points in hookCalls and compare the count before and after another installHooks. The count is never reset, because the hooks outlast each test. At least 2 calls must have happened by then, one for each hook, and the further call must add none.

The comment on SetUp names the callback and the registry as what survives between tests. It has to name the hooks and their count now, and the description at the top of the tests should mention failed starts. No existing expectation is dropped or loosened. The new cases create their sessions through one small helper that expects kCreated, and each takes its ids from id(), so they cannot collide with ids that the process-wide registry has already seen.

@@ -1,7 +1,8 @@
 // The plugin's dispatch and creation queue (gst/zvr_dispatch.cpp) against a fake of the library's
 // entry points: the hooks are set again at a later start when the library had no manager yet,
 // creations run one at a time, a cancelled or abandoned session's creation is skipped or
-// discarded, a repeated id is a failed creation, and deliveries reach only the owner of an id.
+// discarded, a repeated id is a failed creation, and deliveries and failed starts reach only the
+// owner of an id.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   // The callback that setZVRCallback stored last; SetUp never clears it, so it stays set for the
   // rest of the process.
   velmora::ZVRCallback callback = nullptr;
+  // The listener that addZVROutcomeListener stored last and its user data; kept for the rest of
+  // the process like the callback.
+  velmora::ZVROutcomeListener listener = nullptr;
+  void* listenerData = nullptr;
+  // Calls of setZVRCallback and addZVROutcomeListener in this process.
+  int hookCalls = 0;
   std::vector<std::string> ids;
   bool hold = false;
   // running counts creations inside the factory now, and mostRunning the highest count reached; a
@@ -100,6 +107,7 @@
   void setZVRCallback(velmora::ZVRCallback callback) override {
     std::lock_guard<std::mutex> lock(library().mutex);
     library().callback = callback;
+    ++library().hookCalls;
   }
 };
 
@@ -115,16 +123,22 @@
 }
 
 namespace velmora {
-// Always succeeds and keeps nothing.
-bool addZVROutcomeListener(ZVROutcomeListener, void*) { return true; }
+// Always succeeds and keeps the last listener, for deliverOutcome().
+bool addZVROutcomeListener(ZVROutcomeListener listener, void* userData) {
+  std::lock_guard<std::mutex> lock(library().mutex);
+  library().listener = listener;
+  library().listenerData = userData;
+  ++library().hookCalls;
+  return true;
+}
 }  // namespace velmora
 
 namespace {
 
 class ZvrDispatch : public ::testing::Test {
  protected:
-  // Resets everything but the callback and the plugin's registry, both of which last the whole
-  // process.
+  // Resets everything but the callback, the listener, the count of hook calls and the plugin's
+  // registry, all of which last the whole process.
   void SetUp() override {
     Library& l = library();
     std::lock_guard<std::mutex> lock(l.mutex);
@@ -188,6 +202,52 @@
     ASSERT_NE(callback, nullptr);
     callback(proxyId, kind, value);
   }
+
+  // Calls the plugin's outcome listener with the user data it was added with and, like the
+  // library, under no lock.
+  static void deliverOutcome(const velmora::ZVROutcome& outcome) {
+    velmora::ZVROutcomeListener listener;
+    void* data;
+    {
+      std::lock_guard<std::mutex> lock(library().mutex);
+      listener = library().listener;
+      data = library().listenerData;
+    }
+    // As in deliver(), this returns only from the helper.
+    ASSERT_NE(listener, nullptr);
+    listener(outcome, data);
+  }
+
+  // Delivers the failed answer `name` for `proxyId`. The handle stays null (not known), so only
+  // the id can lead to the session.
+  static void deliverFailedAnswer(const std::string& proxyId, const std::string& name,
+                                  const std::string& code, const std::string& detail) {
+    velmora::ZVROutcome outcome{};
+    outcome.kind = velmora::ZVROutcome::kFailedAnswer;
+    outcome.name = name;
+    outcome.proxyId = proxyId;
+    outcome.code = code;
+    outcome.detail = detail;
+    deliverOutcome(outcome);
+  }
+
+  static bool startFailed(const std::shared_ptr<Session>& session) {
+    std::lock_guard<std::mutex> lock(session->mutex);
+    return session->startFailed;
+  }
+
+  static int hookCalls() {
+    std::lock_guard<std::mutex> lock(library().mutex);
+    return library().hookCalls;
+  }
+
+  // A session that owns the next id of `ids`.
+  static std::shared_ptr<Session> createdSession() {
+    auto session = std::make_shared<Session>();
+    EXPECT_TRUE(zvr_gst::requestCreation(session));
+    EXPECT_EQ(result(session), Creation::kCreated);
+    return session;
+  }
 };
 
 TEST_F(ZvrDispatch, HooksAreSetAtALaterStartWhenTheLibraryHadNoManagerYet) {
@@ -208,6 +268,16 @@
   EXPECT_TRUE(zvr_gst::installHooks());
   std::lock_guard<std::mutex> lock(library().mutex);
   EXPECT_NE(library().callback, nullptr);
+  EXPECT_NE(library().listener, nullptr);
+}
+
+TEST_F(ZvrDispatch, HooksThatAreSetAreNotSetAgain) {
+  ASSERT_TRUE(zvr_gst::installHooks());
+  const int before = hookCalls();
+  // One call for the callback and one for the listener, at least.
+  EXPECT_GE(before, 2);
+  EXPECT_TRUE(zvr_gst::installHooks());
+  EXPECT_EQ(hookCalls(), before);
 }
 
 TEST_F(ZvrDispatch, CreationsRunOneAtATimeInTheOrderRequested) {
@@ -271,9 +341,12 @@
   EXPECT_EQ(result(session), Creation::kCancelled);
   // A delivery for the discarded id must not reach the session.
   deliver(id("late"), "url", "http://127.0.0.1:1/late");
+  // Nor must a failed start of it.
+  deliverFailedAnswer(id("late"), "started", "500", "late");
   std::lock_guard<std::mutex> lock(session->mutex);
   EXPECT_FALSE(session->proxy);
   EXPECT_EQ(session->url, "");
+  EXPECT_FALSE(session->startFailed);
 }
 
 TEST_F(ZvrDispatch, AnIdSeenBeforeIsAFailedCreation) {
@@ -332,6 +405,61 @@
   EXPECT_EQ(session->definitions.size(), 1u);
 }
 
+TEST_F(ZvrDispatch, AFailedStartReachesOnlyTheSessionOwningTheId) {
+  handOut({id("failing"), id("bystander")});
+  ASSERT_TRUE(zvr_gst::installHooks());
+  auto failing = createdSession();
+  auto bystander = createdSession();
+  // An id no session owns: neither session hears of it.
+  deliverFailedAnswer(id("nobody"), "started", "503", "unknown");
+  EXPECT_FALSE(startFailed(failing));
+  EXPECT_FALSE(startFailed(bystander));
+  deliverFailedAnswer(id("failing"), "started", "404", "no such stream");
+  {
+    std::lock_guard<std::mutex> lock(failing->mutex);
+    EXPECT_TRUE(failing->startFailed);
+    EXPECT_EQ(failing->failureCode, "404");
+    EXPECT_EQ(failing->failureDetail, "no such stream");
+  }
+  {
+    std::lock_guard<std::mutex> lock(bystander->mutex);
+    EXPECT_FALSE(bystander->startFailed);
+    EXPECT_EQ(bystander->failureCode, "");
+    EXPECT_EQ(bystander->failureDetail, "");
+  }
+  zvr_gst::unregisterSession(failing);
+  zvr_gst::unregisterSession(bystander);
+}
+
+TEST_F(ZvrDispatch, OutcomesOtherThanAFailedStartDoNotFailTheStart) {
+  handOut({id("playing")});
+  ASSERT_TRUE(zvr_gst::installHooks());
+  auto session = createdSession();
+  deliverFailedAnswer(id("playing"), "seeked", "500", "seek refused");
+  EXPECT_FALSE(startFailed(session));
+  deliverFailedAnswer(id("playing"), "stopped", "500", "stop refused");
+  EXPECT_FALSE(startFailed(session));
+  // A restart of the service concerns no proxy: its id is empty.
+  velmora::ZVROutcome restart{};
+  restart.kind = velmora::ZVROutcome::kServiceRestart;
+  restart.name = "restart";
+  deliverOutcome(restart);
+  EXPECT_FALSE(startFailed(session));
+  // The session was reachable all along.
+  deliverFailedAnswer(id("playing"), "started", "500", "start refused");
+  EXPECT_TRUE(startFailed(session));
+  zvr_gst::unregisterSession(session);
+}
+
+TEST_F(ZvrDispatch, AFailedStartAfterUnregisteringIsDropped) {
+  handOut({id("gone")});
+  ASSERT_TRUE(zvr_gst::installHooks());
+  auto session = createdSession();
+  zvr_gst::unregisterSession(session);
+  deliverFailedAnswer(id("gone"), "started", "410", "late");
+  EXPECT_FALSE(startFailed(session));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
